When the camera port fails, the person is told what failed and what to do about the port, but not whether an image was affected. A failure between images reads the same as one that leaves an exposure running past its set time, so a spoiled image can be kept by mistake. When a failure is shown, its message should also say if the failed write was to start, continue or end an exposure, or to read an image out, and advise taking that image again. Failures at other moments should read as they do today, and repeated failures should stay as quiet as now.

When a write to the lines fails, `write` lets the lines go and calls `lost(*failure, true)`. What it passes on is the `PortFailure` exactly as the lines returned it: what failed, the reason and the remedy. The value that did not get through is known at that point, and so is the previous level in `level_`, but neither reaches the message. The failed first opening has the same gap, because it hands `*opened.failure` to `lost` unchanged.

The person at the camera needs that missing part. If the port fails with `level_` at 0x0B and a value of 0x08, the camera is integrating and the signal that should end the exposure is the one that is lost. If it fails with both at 0x00, no image is involved. For the same underlying error, both cases give the same message today. In the first case I want a paragraph saying that the image may be exposed longer than set and should be taken again, and in the second case no extra text.

Two levels are enough to tell these moments apart. The integrate bits are 0x0B, and a level integrates only when all of them are set, so 0x0B and 0x0F integrate while 0x00, 0x08 and 0x09 do not. A change from not integrating to integrating starts an exposure, integrating on both sides continues it, and integrating to anything else ends it. Outside those cases, a value equal to `PORT_READOUT` or `PORT_READOUT_480` is a readout, and whatever is left touches no image. I put this in a small function, `stepOf`, that returns an enum, `ImageStep`.

The order of the tests matters for 0x0B followed by 0x08. That write both ends the exposure and begins the readout. I report it as the end of the exposure, since the longer integration is the damage the person has to know about. A change from 0x09 to 0x08, the second pass on interlaced video, has no integrating level on either side and so counts as a readout, where the image may be incomplete. A change from 0x08 to 0x00 is neither, and its message stays as it is.

For carrying the advice, I considered giving `lost` another parameter, but its declaration and that of `portFailureText` are in the class's header, and this need does not justify changing them. `PortFailure` already has a field for what to do, `remedy`, and the text the person reads includes it. Taking the image again is something to do about the failure, so a copy of the failure with one more paragraph in `remedy` fits the field's meaning. The helper `withImage` takes the failure by value and returns it unchanged for `ImageStep::None`.

Extending `remedy` must not disturb the rule that keeps repeated failures quiet. `sameAsTold` compares `what` and `reason` with `told_` and does not look at `remedy`, so the same error during an exposure and then during a readout still counts as the same failure. I add a comment there, because someone could later include `remedy` in the comparison for completeness, and the person would then get extra boxes for an unchanged fault. A repeat that is only counted today is still only counted, with or without an image involved.

The step has to be worked out at the top of `write`, while `level_` still holds the level before this write. The first write opens the lines whatever its address is, so a first write to another register can also report a failed opening. Its value is not a camera level: 0x0B sent elsewhere does not start an exposure. For any address other than `CAMERA_PORT_ADDRESS` the step is therefore `ImageStep::None`, and that message gains nothing.

`track` already works out the start and end of an exposure from the same two levels, with its own conditions on `integrating`. I let it use `stepOf` too, so that the message and the record of carried exposures cannot disagree about where an exposure begins or ends. The assignments stay the same: a start sets `exposureCarried_` to `carried`, continuing or ending combines the two, and only an end can set `carriedSinceTold_`. A readout or a rest level still changes only `level_`.

Tests should use fake lines that fail on a chosen write and look at the text handed to `tell`. The pairs 0x00 to 0x0F, 0x0F to 0x0B, 0x0B to 0x08 and 0x09 to 0x08 should each give their own sentence, and 0x08 to 0x00 should give none. A failed opening on a first write of 0x0B should mention the exposure at the camera's address and omit it at another address. One more test should repeat the same error at a different step, with no exposure carried in between, and expect a single message and a failure count of two.

@@ -8,14 +8,53 @@
 
 bool integrating(std::uint8_t level) { return (level & PORT_INTEGRATE_BITS) == PORT_INTEGRATE_BITS; }
 
+// What a write does to the image being taken.
+enum class ImageStep { None, ExposureStart, ExposureGoesOn, ExposureEnd, Readout };
+
+// The step from the level `before` to `value`. A readout level that ends an
+// exposure counts as its end.
+ImageStep stepOf(std::uint8_t before, std::uint8_t value) {
+    if (integrating(value)) return integrating(before) ? ImageStep::ExposureGoesOn : ImageStep::ExposureStart;
+    if (integrating(before)) return ImageStep::ExposureEnd;
+    if (value == PORT_READOUT || value == PORT_READOUT_480) return ImageStep::Readout;
+    return ImageStep::None;
+}
+
+// The failure of a write at `step`, its remedy extended by what to do about
+// the image the write belonged to.
+PortFailure withImage(PortFailure failure, ImageStep step) {
+    std::string image;
+    switch (step) {
+        case ImageStep::None:
+            return failure;
+        case ImageStep::ExposureStart:
+            image = "An exposure was about to start: that image is not exposed as set.";
+            break;
+        case ImageStep::ExposureGoesOn:
+            image = "An exposure was under way: that image may not be made as set.";
+            break;
+        case ImageStep::ExposureEnd:
+            image = "An exposure was about to end: that image may be exposed longer than set.";
+            break;
+        case ImageStep::Readout:
+            image = "An image was about to be read out: it may be incomplete.";
+            break;
+    }
+    failure.remedy += "\n\n" + image + " Take it again once the port works.";
+    return failure;
+}
+
 }  // namespace
 
 void CameraPort::write(unsigned short address, std::uint8_t value) {
     if (inside_) return;  // the start's box is open: its loop runs timers
+    // The first write opens the lines whatever its address; only a value for
+    // the data register says anything about an image.
+    const ImageStep step = address == CAMERA_PORT_ADDRESS ? stepOf(level_, value) : ImageStep::None;
     if (!opened_) {
         opened_ = true;
         OpenedLines opened = open_();
-        if (opened.failure) lost(*opened.failure, opened.comesBack);
+        if (opened.failure) lost(withImage(*opened.failure, step), opened.comesBack);
         lines_ = std::move(opened.lines);
     } else if (lines_ == nullptr && comesBack_) {
         reopen();
@@ -26,7 +65,7 @@
     if (lines_ != nullptr) {
         if (auto failure = lines_->write(value)) {
             lines_.reset();
-            lost(*failure, true);
+            lost(withImage(*failure, step), true);
         } else {
             carried = true;
         }
@@ -51,6 +90,8 @@
 void CameraPort::lost(const PortFailure &failure, bool comesBack) {
     comesBack_ = comesBack;
     ++failures_;
+    // The remedy is not compared: it also speaks of the image at stake, which
+    // does not make the same error another failure.
     const bool sameAsTold = failures_ > 1 && failure.what == told_.what && failure.reason == told_.reason;
     if (sameAsTold && !carriedSinceTold_) return;
     told_ = failure;
@@ -63,11 +104,12 @@
 // An exposure counts as carried when every write from its integrating level
 // to the level that ended it reached the lines.
 void CameraPort::track(std::uint8_t value, bool carried) {
-    if (integrating(value) && !integrating(level_)) {
+    const ImageStep step = stepOf(level_, value);
+    if (step == ImageStep::ExposureStart) {
         exposureCarried_ = carried;
-    } else if (integrating(level_)) {
+    } else if (step == ImageStep::ExposureGoesOn || step == ImageStep::ExposureEnd) {
         exposureCarried_ = exposureCarried_ && carried;
-        if (!integrating(value)) carriedSinceTold_ = carriedSinceTold_ || exposureCarried_;
+        if (step == ImageStep::ExposureEnd) carriedSinceTold_ = carriedSinceTold_ || exposureCarried_;
     }
     level_ = value;
 }
